Writing a component to text builds the result in a buffer that starts empty and grows as the text is added. Binary values make this worse, because every line of hex digits passes through temporary byte arrays first. For a component holding a large picture, that means repeated reallocation, copying and spare capacity that stays with the returned text.

The writer should reserve the full size of the text before it writes the first byte, and hex digits and numbers should go out without temporary byte arrays. The text itself must stay byte for byte the same, at any indentation level.

Writer starts with an empty m_out and appends everything to it, and take() then moves that buffer out. Nothing tells QByteArray how long the text will become, so it has to grow in steps while the tree is walked. Each step may copy everything written so far. The result can also keep spare capacity, and ProjectWriter puts such results into a list of blocks, so that capacity probably lives on until the project text is joined.

The loop in binary() adds a second cost. For each stretch of kBytesPerLine bytes it calls mid(), toHex() and toUpper(), which means up to three temporary byte arrays for one line of output. A picture of 1,048,576 bytes gives 32,768 such lines, and each of them pays for allocations whose contents are copied into m_out and dropped. Numbers have the same pattern on a smaller scale: both the Integer case and the "#" codes in string() go through QByteArray::number().

The size has to be known before writing starts. One way is a separate set of functions that compute the length of an object, a value, a string and so on. I decide against it, because such functions would repeat the rules for indentation and line breaks. The two versions could drift apart without anyone noticing, since a wrong estimate still yields correct text.

A rough estimate, such as reserving twice the total of the binary bytes, is shorter but covers only one kind of value. It also misses the line breaks and the indentation, which depend on the nesting level. I prefer to run the same walk twice, so that the rules stay in one place and the count is exact.

For this, Writer becomes a template over its output type. With QByteArray it writes as it does now. With a small class, ByteCounter, it only adds up lengths. ByteCounter offers the calls that Writer makes on m_out: += with a character or with text, and append() for a run of blanks or a piece of given length. The many places that append to m_out can therefore stay as they are.

A second walk is only worthwhile if it is cheap. If the counting pass still built hex lines and decimal strings, it would repeat exactly the temporaries I want to avoid. Hex output therefore moves into addHex(), which has one overload for each output type. The QByteArray overload resizes the buffer once per line and stores the digits directly, while the ByteCounter overload just adds two per byte. Numbers go through addNumber(), which formats into a local array with std::to_chars and passes the digits on, so neither pass allocates for them.

Take a property value of 40 bytes, all 'x', in an object at level 0, so that the hex lines are indented by four blanks. The present loop makes two rounds, and each builds temporaries with mid() and toHex(). The value comes out as "{", then CR LF, four blanks and 64 digits, then CR LF, four blanks and 16 digits, then "}". That is 1 + 70 + 22 + 1, or 94 bytes. With the new lines the counting pass arrives at the same 94 without producing a digit, and the writing pass puts the same 94 bytes into space that is already reserved. Each 'x' is still written as 78.

The digits need some care with the sign of char. A byte such as E4 is negative where char is signed, and shifting it directly would give a bad index into the digit table. addHex() converts each byte to unsigned char first, so E4 is written as "E4", in upper case as toUpper() leaves it today. For a string code, the value 228 still gives "#228", which counts as one byte for the sign and three for the digits. The local array in addNumber() has 20 characters, exactly enough for the smallest qint64, which is a minus sign followed by 19 digits.

The level is a plain int, so a caller could pass a negative one. QByteArray::append() adds nothing for a count below zero, and ByteCounter has to behave the same way, or it would subtract from the total. I clamp the count to zero there. An empty binary value needs no special handling: the loop does not run, and both passes see just "{}".

writeComponentText() keeps its signature. It counts first, reserves that many bytes, hands the buffer to the writing pass and returns it. I also assert that the finished text has exactly the counted size. A later change that teaches one output type something the other does not know would then fail in a debug build, instead of quietly bringing the reallocations back.

The price is that small components are walked twice. The counting walk does only additions and the formatting of numbers in a local array, so I expect this to be minor next to the allocations it saves, but I have not measured it. Memory should improve most for large pictures, because the buffer no longer has to be enlarged while it already holds a large part of the text.

The tests should pin the bytes, since those must not change. TextBytesTest already writes Picture.Data filled with 'x' and compares it with an empty value at a given level, and the fuzz targets compare the text of trees that were read back. Useful additional cases are binary values of 0, 31, 32, 33 and 40 bytes, bytes above 7F, the smallest and largest qint64, and a string that mixes quoted runs with codes. In a debug build, each of these also checks the counted size through the assertion.

@@ -1,6 +1,8 @@
 // Component text from the value tree, the same bytes for the same tree: two
 // blanks per level, " = ", CR LF after every line.
 #include "storage/ComponentTree.h"
+
+#include <charconv>
 
 namespace {
 
@@ -13,13 +15,68 @@
 // one.
 bool quotable(uint code) { return code >= 32 && code <= 126 && code != '\''; }
 
-// Builds the text by recursion into one buffer. Whatever raises `m_level` lowers it again before
-// it returns, so a nested value is indented from the place where it stands.
-class Writer {
+// Stands in for the buffer and adds up what would go into it. It takes the calls that Writer makes
+// on a QByteArray, but keeps no text.
+class ByteCounter {
 public:
-    explicit Writer(int level) : m_level(level) {}
-    // Moves the buffer out, so it is called once, after object().
-    QByteArray take() { return std::move(m_out); }
+    ByteCounter &operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+    ByteCounter &operator+=(QByteArrayView text)
+    {
+        m_size += text.size();
+        return *this;
+    }
+    ByteCounter &append(const char *, qsizetype length)
+    {
+        m_size += length;
+        return *this;
+    }
+    // A count below zero adds nothing, as with QByteArray.
+    ByteCounter &append(qsizetype count, char)
+    {
+        m_size += qMax(count, qsizetype(0));
+        return *this;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Two upper-case digits per byte, stored straight into the buffer.
+void addHex(QByteArray &out, QByteArrayView bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const qsizetype at = out.size();
+    out.resize(at + bytes.size() * 2);
+    char *to = out.data() + at;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 15];
+    }
+}
+
+void addHex(ByteCounter &out, QByteArrayView bytes) { out.append(bytes.size() * 2, '0'); }
+
+template <class Out> void addNumber(Out &out, qint64 n)
+{
+    char digits[20]; // the smallest qint64: a minus sign and 19 digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, qsizetype(end - digits));
+}
+
+// Builds the text by recursion into one output: a QByteArray to write it, a ByteCounter to learn
+// its size. Whatever raises `m_level` lowers it again before it returns, so a nested value is
+// indented from the place where it stands.
+template <class Out> class Writer {
+public:
+    explicit Writer(int level, Out out = Out()) : m_out(std::move(out)), m_level(level) {}
+    // Moves the output out, so it is called once, after object().
+    Out take() { return std::move(m_out); }
 
     void object(const TextObject &o)
     {
@@ -66,7 +123,7 @@
         // their closing sign straight behind the last item.
         switch (v.type) {
         case TextValue::Type::Integer:
-            m_out += QByteArray::number(v.integer);
+            addNumber(m_out, v.integer);
             break;
         case TextValue::Type::Float:
         case TextValue::Type::Identifier:
@@ -154,7 +211,7 @@
                 m_out += '\'';
             } else {
                 m_out += '#';
-                m_out += QByteArray::number(code(i++));
+                addNumber(m_out, code(i++));
             }
             // With 130 letters the breaks come at 64 and 128, giving lines of 64, 64 and 2. The
             // test against `length` keeps a " +" from ending the string with nothing to join.
@@ -177,13 +234,13 @@
         for (qsizetype at = 0; at < bytes.size(); at += kBytesPerLine) {
             if (multiLine)
                 newLine();
-            m_out += bytes.mid(at, kBytesPerLine).toHex().toUpper();
+            addHex(m_out, QByteArrayView(bytes).mid(at, kBytesPerLine));
         }
         --m_level;
         m_out += '}';
     }
 
-    QByteArray m_out;
+    Out m_out;
     int m_level;
 };
 
@@ -234,7 +291,17 @@
 
 QByteArray writeComponentText(const TextObject &object, int level)
 {
-    Writer w(level);
+    // The first walk only counts; the second writes into a buffer of that size, which therefore
+    // never has to grow on the way.
+    Writer<ByteCounter> counter(level);
+    counter.object(object);
+    const qsizetype size = counter.take().size();
+
+    QByteArray buffer;
+    buffer.reserve(size);
+    Writer<QByteArray> w(level, std::move(buffer));
     w.object(object);
-    return w.take();
-}
+    QByteArray text = w.take();
+    Q_ASSERT(text.size() == size);
+    return text;
+}
